The replacement tests watch the moment a new file takes the old one's name, but they say nothing about the new file's own contents reaching the disk first. A save that renames an unsynced file would pass, although a power cut could then leave an empty or partial file under the name. The tests should fail when a plain or a checked replacement takes the name before its contents are synced. They should also pin down that a failed sync of the contents makes the close report the error, keeps what stood there and leaves no temporary file.

The watched fsync looks at a descriptor only when g_watch.renames is above zero, and then only when the descriptor is the watched folder. A sync made before the rename goes straight to the system call and leaves no trace in g_watch. So the harness records half of what makes a replacement durable, namely the folder's sync after the rename, and is blind to the other half.

The other half matters at least as much. When a rename reaches the disk before the data of the renamed file does, a power cut can leave the name on a file that is empty or short, with the old file already gone. CPlatformFile::close() promises that a replacement is flushed to the disk and then renamed, so the tests should hold it to that order.

Take the plain replacement of "old" by "new", and suppose close() skips the flush. Today g_watch.renames is 1, lockedAtRename is true and folderSyncsAfterRename is at least 1, so the checks on the rename, the lock and the folder all pass. With the new state, syncedSize is still -1 when the rename arrives, so syncedAtRename stays false and the test fails with a message that names the cause.

With the flush in place, the sync sees a regular file of 3 bytes before any rename and records its device, inode and size. The rename then finds the same device, the same inode and 3 bytes at the path it moves, and syncedAtRename becomes true.

I could simply count syncs made before the rename, but a count does not say which file was synced or whether more was written afterwards. Comparing the device and inode ties the sync to the file that takes the name, and comparing the size catches bytes appended after the sync. A rewrite of the same length after the sync would still slip through. I accept that, because the watch only needs to prove the order of the flush and the rename.

I record the identity only after the system call has returned 0. A sync that failed, whether on a real disk error or because the test asked for it, must not count as having put the contents on the disk. The existing folder count works differently, since it counts attempts before it injects the failure, and I keep it that way because the folder checks depend on it.

The flush could be made with fsync or with fdatasync, and both would honour the promise about the contents. The existing comment says the platform code calls fsync, but the tests should not fail merely because a later version picks the other call. I therefore let both entry points go through one function, which takes the system call number, so the two cannot drift apart.

That shared function has to keep the folder logic as it stands: after a rename, a directory with the watched device and inode is counted, and it fails with EIO when failFolderSyncs is set. The regular-file branch applies only while renames is zero, so the two branches exclude each other. When the watch is off, the function passes the call through, and temporary files written outside the watched close are unaffected.

Both rename and renameat2 need the new look, because a plain replacement and one restricted by replaceOnlyOver may take different calls. In renameat2 I keep the condition that renames is zero. A swap that puts a file back moves the replacement out again, and that must not overwrite what was seen when the replacement first took the name.

The checked cases assert the new flag only where the replacement is kept. In the cases where another file is put into place, that file's own rename may pass through the watched rename, and the flag would then describe a file that nobody synced. For the kept cases nothing else is renamed, so the flag describes the replacement, including where the file system swaps no files.

The failure path deserves its own test. If the contents cannot be synced, close() should return EIO, because every operation returns the error number of the call that failed, and a failed save keeps the old file. I run this with a list present and absent, each with and without replaceOnlyOver. In each case the test expects at least one file sync, no rename, a closed file object and displaced() false.

For a list containing "old", a failed sync should leave "old" there with one entry in the folder, and the stamp should equal the one taken before the save. The stamp includes the change time, so even a rename away and back would show. Where no list stood, the folder should hold 0 entries, which also catches a temporary file that was linked in and then forgotten. I expect the platform code already cleans up here, since its contract is explicit about keeping the old file.

After the failure, the same file object saves again with the sync working, and the test expects 0, the contents "new" and a single entry. The header says that a file counts as closed even when the close fails, and that the object keeps its path names between replacements, so reuse is the normal pattern for a store. I do not check syncedAtRename in this second save, because the order is already pinned elsewhere and this step is about recovery.

The request for failing file syncs travels in g_watch like the requests about swaps, so replaceWatched must carry it across its reset. That spares its parameter list another bool next to failFolderSyncs. The test switches the request off before the second save and resets g_watch after the loop, so that later tests start with working syncs. The opening comment also has to change, because it mentions only fsync and only the failure of a folder's sync.

@@ -1,7 +1,7 @@
 // The moment a replacement takes the name of the file it replaces, watched from inside: this
-// program's own rename and fsync stand before the C library's (the platform code calls them),
-// look at the files while a test watches, and then make the system call itself (or fail a
-// folder's sync, as a failing disk does, when the test asks).
+// program's own renames and syncs stand before the C library's (the platform code calls them),
+// look at the files while a test watches, and then make the system call itself (or fail the
+// sync of the replacement or of its folder, as a failing disk does, when the test asks).
 
 #include <gtest/gtest.h>
 
@@ -39,9 +39,24 @@
     bool failSwapBack = false;      // a second swap of two files (the one putting a file back)
                                     // fails with EIO, as on a failing disk
     int swaps = 0;
+    int fileSyncs = 0;              // syncs of a regular file before any rename
+    bool failFileSyncs = false;     // those syncs fail with EIO
+    dev_t syncedDevice = 0;         // the file of the last such sync that succeeded
+    ino_t syncedInode = 0;
+    off_t syncedSize = -1;          // its size at that sync; -1: none was synced
+    bool syncedAtRename = false;    // the renamed file was that one, still of that size
 };
 
 RenameWatch g_watch;
+
+/// Whether the file at path is the one whose contents were synced last, and has not grown or
+/// shrunk since.
+bool wasSynced(const char* path)
+{
+    struct stat info;
+    return g_watch.syncedSize >= 0 && ::lstat(path, &info) == 0 && info.st_dev == g_watch.syncedDevice &&
+           info.st_ino == g_watch.syncedInode && info.st_size == g_watch.syncedSize;
+}
 
 /// Whether a process other than the writer could take the lock of the file at path now: its
 /// writer's lock is on the writer's own open of it, which a second open does not share.
@@ -59,8 +74,10 @@
 
 extern "C" int rename(const char* from, const char* to)
 {
-    if (g_watch.on)
+    if (g_watch.on) {
         g_watch.lockedAtRename = !lockIsFree(from);
+        g_watch.syncedAtRename = wasSynced(from);
+    }
     const long result = ::syscall(SYS_rename, from, to);
     if (g_watch.on && result == 0)
         ++g_watch.renames;
@@ -82,28 +99,56 @@
         errno = EIO;
         return -1;
     }
-    if (g_watch.on && g_watch.renames == 0)
+    if (g_watch.on && g_watch.renames == 0) {
         g_watch.lockedAtRename = !lockIsFree(from);
+        g_watch.syncedAtRename = wasSynced(from);
+    }
     const long result = ::syscall(SYS_renameat2, fromFolder, from, toFolder, to, flags);
     if (g_watch.on && result == 0)
         ++g_watch.renames;
     return static_cast<int>(result);
 }
 
+namespace {
+
+/// Makes the sync call (SYS_fsync or SYS_fdatasync) on fd, counted while the watch is on: a
+/// regular file's before any rename, the watched folder's after one. Either fails with EIO
+/// instead where the test asks for it.
+int watchedSync(long call, int fd)
+{
+    struct stat info = {};
+    const bool seen = g_watch.on && ::fstat(fd, &info) == 0;
+    const bool ofFile = seen && g_watch.renames == 0 && S_ISREG(info.st_mode);
+    const bool ofFolder = seen && g_watch.renames > 0 && S_ISDIR(info.st_mode) &&
+                          info.st_dev == g_watch.folderDevice && info.st_ino == g_watch.folderInode;
+    if (ofFile)
+        ++g_watch.fileSyncs;
+    if (ofFolder)
+        ++g_watch.folderSyncsAfterRename;
+    if ((ofFile && g_watch.failFileSyncs) || (ofFolder && g_watch.failFolderSyncs)) {
+        errno = EIO;
+        return -1;
+    }
+    const long result = ::syscall(call, fd);
+    if (ofFile && result == 0) {
+        g_watch.syncedDevice = info.st_dev;
+        g_watch.syncedInode = info.st_ino;
+        g_watch.syncedSize = info.st_size;
+    }
+    return static_cast<int>(result);
+}
+
+} // namespace
+
 extern "C" int fsync(int fd)
 {
-    if (g_watch.on && g_watch.renames > 0) {
-        struct stat info;
-        if (::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode) && info.st_dev == g_watch.folderDevice &&
-            info.st_ino == g_watch.folderInode) {
-            ++g_watch.folderSyncsAfterRename;
-            if (g_watch.failFolderSyncs) {
-                errno = EIO;
-                return -1;
-            }
-        }
-    }
-    return static_cast<int>(::syscall(SYS_fsync, fd));
+    return watchedSync(SYS_fsync, fd);
+}
+
+// Puts a file's contents on the disk as well as fsync does, so it counts the same.
+extern "C" int fdatasync(int fd)
+{
+    return watchedSync(SYS_fdatasync, fd);
 }
 
 namespace {
@@ -133,9 +178,10 @@
                    const brv::CFileStamp* expected = nullptr)
 {
     // A run that stops early leaves nothing an earlier one saw for the test to check; what a
-    // test asks of the swaps stays.
+    // test asks of the swaps and of the file's own syncs stays.
     const RenameWatch asked = g_watch;
     g_watch = RenameWatch{};
+    g_watch.failFileSyncs = asked.failFileSyncs;
     g_watch.swapsUnsupported = asked.swapsUnsupported;
     g_watch.beforeSwap = asked.beforeSwap;
     g_watch.failSwapBack = asked.failSwapBack;
@@ -185,6 +231,7 @@
 
     brv::CPlatformFile file;
     EXPECT_EQ(replaceWatched(file, target, "new", folder), 0);
+    EXPECT_TRUE(g_watch.syncedAtRename) << "the contents were not synced before the file took the name";
     EXPECT_EQ(g_watch.renames, 1);
     EXPECT_TRUE(g_watch.lockedAtRename) << "the temporary file was unlocked when it took the name";
     EXPECT_GE(g_watch.folderSyncsAfterRename, 1) << "the folder was not synced after the rename";
@@ -192,6 +239,60 @@
     EXPECT_EQ(entriesIn(folder), 1u) << "a temporary file was left";
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
+}
+
+// The contents are synced before the rename, so a sync of them that fails (a failing disk)
+// stops the replacement short of the name: the close tells the error, what stood there stays
+// untouched (or nothing does, where nothing stood) and no temporary file is left. The same
+// file object saves again once the disk does.
+TEST(CPlatformFile, AFileSyncThatFailsBeforeTheRenameKeepsWhatWasThereAndLeavesNothing)
+{
+    struct Case
+    {
+        const char* what;
+        bool listThere;     // a list stands there before the save
+        bool onlyOverMet;   // the save is made only over what was met there
+    };
+    const Case cases[] = {
+        {"a list is replaced", true, false},
+        {"a list is made where none was", false, false},
+        {"a list is replaced only as it was met", true, true},
+        {"a list is made only while none is there", false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::filesystem::path folder = freshFolder();
+        const std::string target = (folder / "list").string();
+        brv::CFileStamp met;
+        if (c.listThere) {
+            std::ofstream(target, std::ios::binary) << "old";
+            EXPECT_EQ(brv::fileStamp(target.c_str(), &met), 0);
+        }
+        const brv::CFileStamp* expected = c.onlyOverMet ? &met : nullptr;
+
+        brv::CPlatformFile file;
+        g_watch.failFileSyncs = true;
+        EXPECT_EQ(replaceWatched(file, target, "new", folder, false, expected), EIO);
+        EXPECT_GE(g_watch.fileSyncs, 1) << "the contents were never synced";
+        EXPECT_EQ(g_watch.renames, 0) << "a file whose contents were not synced was renamed";
+        EXPECT_FALSE(file.isOpen());
+        EXPECT_FALSE(file.displaced());
+        if (c.listThere) {
+            brv::CFileStamp now;
+            EXPECT_EQ(brv::fileStamp(target.c_str(), &now), 0);
+            EXPECT_TRUE(now == met) << "the old file was touched";
+            EXPECT_EQ(contents(target), "old");
+        }
+        EXPECT_EQ(entriesIn(folder), c.listThere ? 1u : 0u) << "a temporary file was left";
+
+        g_watch.failFileSyncs = false;
+        EXPECT_EQ(replaceWatched(file, target, "new", folder, false, expected), 0);
+        EXPECT_EQ(contents(target), "new");
+        EXPECT_EQ(entriesIn(folder), 1u) << "a temporary file was left by the second save";
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+    g_watch = RenameWatch{};
 }
 
 // A file behind a link is replaced the same way in the folder it lies in: its replacement is
@@ -309,6 +410,7 @@
         if (kept && !c.swapsUnsupported)
             EXPECT_TRUE(g_watch.lockedAtRename) << "the temporary file was unlocked when it took the name";
         if (kept) {
+            EXPECT_TRUE(g_watch.syncedAtRename) << "the contents were not synced before the file took the name";
             EXPECT_GE(g_watch.folderSyncsAfterRename, 1) << "the folder was not synced after the rename";
             brv::CFileStamp now;
             ASSERT_EQ(brv::fileStamp(target.c_str(), &now), 0);
